FluidPlayer can send its end-of-playback notification for a playback that is already gone. If a tune ends during Render just as another thread calls Open, Play or Close, the notification may arrive after that call has returned. If Play fails while an earlier playback is still marked as running, a later Close reports a broken-off playback although nothing was playing. The host may then restart music that it has just replaced or stopped. We want no late report from Render and no report from Close after such a failed Play. Ordinary endings should still be reported once.

The notification depends on `playing_`, which is meant to say that a playback has started and its end has not been reported. `Render` clears the flag when the tune reaches its last tick and then calls `on_end_`. `Close` copies the flag into `broken_off` and calls `on_end_` if it was set. Both parts look right on their own, but the report can come apart from the playback it belongs to in two ways.

The first way is a race in `Render`. It sets `playing_` to false and `finished` to true inside an inner scope that holds `mutex_`, and it calls `on_end_` only after that scope has released the lock. The audio output calls `Render` from its own thread, so the window's thread can take the mutex in that gap. An `Open` that gets in there drops the finished playback and may return before `on_end_` runs. The comment above `DropPlaybackLocked` says why a superseded playback must not be reported: the notification would restart the music again.

Take a tune of 960 ticks and a call to `Render` with 1024 frames that brings the current tick to 960. At present `playing_` becomes false, the lock is released, and a `Close` on the other thread reads `broken_off` as false and returns without a report. Only then does `Render` call `on_end_`, so the host hears of an ending after it has closed the player. With the lock held until the callback has returned, the same `Close` waits for the report and then finds `playing_` false. There is still one notification, but it comes before `Close` does its work.

The second way is a failed `Play`. Its failure branch calls `DropPlaybackLocked`, sets the error text and returns false, but it does not touch `playing_`, because `DropPlaybackLocked` only deletes the player and resets the synthesiser. If the flag is still true from the playback being replaced, it stays true with `player_` null. A later `Close` then sets `broken_off` to true and reports an ending although nothing has been playing since the failure. When `DropPlaybackLocked` clears the flag itself, `Close` reads false in that sequence and stays quiet.

I prefer to clear the flag in `DropPlaybackLocked` rather than only in the failure branch of `Play`. Dropping the player and forgetting that it was running belong together, and `Open` already has to pair the two by hand. The price is an ordering rule in `Close`: it must copy `playing_` before it drops the playback, or it would never report anything. It already does so, and a short comment there should keep it that way. The comment on `DropPlaybackLocked` should also name `Play`, since a playback replaced by `Play` is not reported either.

For the race, I considered having `Render` take the lock again and check some state before it calls back. That check would leave the same gap between itself and the callback unless the callback ran under the lock anyway. Calling `on_end_` with `mutex_` held is acceptable because the class already requires that the callback must not call back into the player. The remaining danger is a callback that waits for something the window's thread holds while it is inside `Open`, `Play` or `Close`. The desktop front end probably only queues an event, but that has to be checked.

`Close` can keep calling `on_end_` after it has released the lock. By then `playing_` is false, so `Render` cannot report the same playback a second time, and the call happens on the closing thread before `Close` returns. In `Render` the lock now covers the rest of the function, so the inner scope and the `finished` variable have no purpose. The silence branch, the sample writing and the end condition keep their present meaning. An event that the host has queued but not yet handled is still the host's concern.

A test can pin down the race without relying on luck. The callback signals that it has been entered and then waits for a short time, while a second thread calls `Close` after the signal. `Close` must not return before the callback has finished, and the count of notifications must be one. Existing expectations for a normal ending and for a `Close` in the middle of a tune should hold unchanged. The failed `Play` is harder to provoke, since `Open` has already checked the file, so that case probably rests on review.

@@ -71,10 +71,12 @@
   return true;
 }
 
-// Only an explicit Close reports a broken-off playback. A playback superseded by the next Open is
-// not reported: its notification would restart the music again, and that restart's Open would
-// report the next one, without end.
+// Only an explicit Close reports a broken-off playback. A playback superseded by the next Open or
+// Play is not reported: its notification would restart the music again, and that restart's Open
+// would report the next one, without end. Clearing playing_ here keeps the dropped playback from
+// being reported later.
 void FluidPlayer::DropPlaybackLocked() {
+  playing_ = false;
   if (player_ != nullptr) {
     delete_fluid_player(player_);
     player_ = nullptr;
@@ -88,7 +90,6 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     DropPlaybackLocked();
-    playing_ = false;
     open_ = false;
     midi_.clear();
   }
@@ -122,6 +123,7 @@
   player_ = new_fluid_player(synth_);
   if (player_ == nullptr || fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK ||
       fluid_player_play(player_) != FLUID_OK) {
+    // Nothing plays now, not even a playback that this one was to replace.
     DropPlaybackLocked();
     error = "the synthesiser cannot play " + FileName();
     return false;
@@ -134,8 +136,7 @@
   bool broken_off = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    broken_off = playing_;
-    playing_ = false;
+    broken_off = playing_;  // read first: DropPlaybackLocked clears it
     open_ = false;
     DropPlaybackLocked();
     midi_.clear();
@@ -145,25 +146,23 @@
 
 void FluidPlayer::Render(float* stereo, int frames) {
   if (frames <= 0) return;
-  bool finished = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (synth_ == nullptr || player_ == nullptr) {
-      std::fill(stereo, stereo + 2 * frames, 0.0f);
-      return;
-    }
-    fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
-    frames_rendered_ += static_cast<unsigned>(frames);
-    // The playback ends with the tune's last tick. FluidSynth's player would go on until every
-    // note has died away and then some, which would put a gap of seconds into the loop; the
-    // dying notes still sound until the restart.
-    if (playing_ && (fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-                     fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_))) {
-      playing_ = false;
-      finished = true;
-    }
+  // The lock is held until the end has been reported. Otherwise an Open, Play or Close could come
+  // in between, and the notification would arrive for a playback that is already gone.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (synth_ == nullptr || player_ == nullptr) {
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    return;
   }
-  if (finished && on_end_) on_end_();
+  fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+  frames_rendered_ += static_cast<unsigned>(frames);
+  // The playback ends with the tune's last tick. FluidSynth's player would go on until every
+  // note has died away and then some, which would put a gap of seconds into the loop; the
+  // dying notes still sound until the restart.
+  if (playing_ && (fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
+                   fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_))) {
+    playing_ = false;
+    if (on_end_) on_end_();
+  }
 }
 
 bool SilentPlayer::Open(std::string& error) {
